When two or more candidates come out with the same identification score, the diagnosis report still treats the first-ranked one as the only best match. The section on isolate results that disagree is written for that species alone, although the ranked table gives the reader no reason to prefer it. Please make the report say when another candidate shows the same score as the best match, and list the isolate's disagreeing results against that candidate as well. This matters because those results are what a reader needs to judge such a tie. Reports without a tie must read as they do today.

After the ranked table and the pause, `PrintDiagnosis` calls `PrintDisagreements(context, best)` exactly once. That function prints the heading "*ISOLATE TEST RESULTS AGAINST " with `context.best_match_name` and looks up each probability with `Get(best, test)`. The isolate's results are therefore held against one species, whatever the scores of the candidates behind it are.

That is right when the first score stands clear of the rest. It is misleading when two candidates share it, because the ranking then has no evidence for the order. The declaration of `RankCandidates` says that equal scores are never exchanged, so which of the two comes first says nothing about the isolate. The reader sees two equal scores in the table, and then sees the contradictions of only one of the two species.

Take two species and two tests, with a "-" result on both tests. Species A has probabilities 9.9 and 0.1, and species B has 0.1 and 9.9. Each species has one result in its favour and one against it, so with no other species in play both scores come to 0.500. Today the report prints the section for A with the first test as a disagreement and then leaves the section. That the second test speaks just as strongly against B is never said, so A looks worse than B, or B looks ignored, depending on how one reads it.

With the new lines, the section for A is the same, followed by an empty line, "*SAME IDENTIFICATION SCORE AS A*", the heading "*ISOLATE TEST RESULTS AGAINST B*" and the second test. Both sides of the tie are then on the screen in the same form. If the scores were 0.501 and 0.499 instead, `SpeciesTiedWithBest` would return an empty list, `PrintTiedCandidates` would write nothing, and the report would read as before.

I have to decide what counts as a tie. Comparing the two floats directly is the obvious test, but the scores are single-precision results of sums and exponentials, so two species with mirrored probabilities may differ in the last bits. The reader would still see the same three decimals. I therefore compare the texts that `ScorePicture` gives, which is the "#.###" field of the ranked table. A pair such as 0.5002 and 0.4998 then counts as tied, which matches what the reader has in front of them, and I need no tolerance constant that could drift away from the printed format.

The candidates are ranked by descending score, so the ones that show the first score stand directly below it. The search can start at rank 2 and stop at the first score that shows differently. It has to return early when fewer than two candidates are shown, so that it never reads a first row that is not there. A row without a valid species number gives 0 from `SpeciesInRow`, and I skip such a row instead of stopping at it. Returning species numbers in a `std::vector<int>` keeps that rule inside one helper, and the printing code only has names to look up.

I prefer reusing `PrintDisagreements` to writing a second listing for tied species. The bounds and the "NONE" line should be the same for each candidate, and a copy could diverge. The function only needs to take its heading from the species it is given instead of from `context.best_match_name`. For the first-ranked species the two texts should be identical, since `best_match_name` is documented as being set to the first-ranked species. I rename the parameter from `best` to `species`, because `best` would be wrong for a tied candidate.

`best_match_name` itself must keep naming the first-ranked species. The header promises that, and the missing-test evaluation that follows probably uses it in its headings. So the new code only reads it, for the line that says which species the score is shared with. I put the tied sections directly after the first disagreement section and before the missing-test evaluation, which keeps all results held against candidates together. The condition on that evaluation does not change.

I do not add another wait for a key. Tied sections make the report longer, but an additional pause would change how many keys a scripted run has to supply, and nobody asks for that here. The early return for a report without a best match comes before the new call, so that path is not affected either.

A test should pin down the two-species case above, with both headings and a different test under each one. It should also cover three candidates with the same shown score, which must give two additional sections in rank order. A tied candidate without any disagreement must get "NONE" under its own heading. A pair whose scores differ slightly but show the same three decimals must count as a tie, and a pair that shows 0.501 and 0.499 must produce no additional line. Finally, `best_match_name` should still hold the first-ranked species after a tied report.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/conventions.h"
 #include "console/number_text.h"
@@ -43,6 +44,23 @@
 int ShownCandidates(const LoadedGroup& group) {
   return std::clamp<int>(group.scores.candidate_count, 0,
                          static_cast<int>(group.scores.rows.size()));
+}
+
+// The species ranked below the first whose score the report shows with the same digits as the
+// first one's, in rank order. The shown digits decide, not the single precision values: the
+// reader cannot tell such candidates apart.
+std::vector<int> SpeciesTiedWithBest(const LoadedGroup& group) {
+  std::vector<int> tied;
+  const int shown = ShownCandidates(group);
+  if (shown < 2) return tied;
+  const std::string best_score = ScorePicture(group.scores.Row(1).score);
+  for (int rank = 2; rank <= shown; ++rank) {
+    // The scores descend, so the first one that shows differently ends the tie.
+    if (ScorePicture(group.scores.Row(rank).score) != best_score) break;
+    const int species = SpeciesInRow(group, rank);
+    if (species != 0) tied.push_back(species);
+  }
+  return tied;
 }
 
 void PrintTestLine(Console& console, const std::string& test_name, double value, char sign) {
@@ -91,17 +109,18 @@
   console.EndLine();
 }
 
-void PrintDisagreements(SessionContext& context, int best) {
+// The isolate's results that disagree with one candidate: the best match or one tied with it.
+void PrintDisagreements(SessionContext& context, int species) {
   Console& console = context.console;
   const LoadedGroup& group = *context.group;
   console.Print("*ISOLATE TEST RESULTS AGAINST ");
-  console.Print(context.best_match_name);
+  console.Print(group.database.SpeciesName(species));
   console.Print("*");
   console.EndLine();
   int16_t lines = 0;
   for (int test = 1; test <= group.database.test_count; ++test) {
     const char result = group.results.Code(test);
-    const float probability = group.database.probabilities.Get(best, test);
+    const float probability = group.database.probabilities.Get(species, test);
     const double shown = ShownProbability(probability);
     char sign = 0;
     if (result == '-' && shown > kMostlyPositive) sign = '+';
@@ -111,6 +130,20 @@
     ++lines;
   }
   if (lines == 0) PrintNone(console);
+}
+
+// For every candidate that shows the best match's score: a line saying so and the results that
+// disagree with that candidate. Writes nothing when the best match stands alone.
+void PrintTiedCandidates(SessionContext& context) {
+  Console& console = context.console;
+  for (const int species : SpeciesTiedWithBest(*context.group)) {
+    console.EndLine();
+    console.Print("*SAME IDENTIFICATION SCORE AS ");
+    console.Print(context.best_match_name);
+    console.Print("*");
+    console.EndLine();
+    PrintDisagreements(context, species);
+  }
 }
 
 void PrintMissingTestEvaluation(SessionContext& context, int best) {
@@ -170,6 +203,7 @@
     return;
   }
   PrintDisagreements(context, best);
+  PrintTiedCandidates(context);
   if (context.options.evaluate_missing_tests == "y" && context.group->scores.candidate_count >= 2) {
     PrintMissingTestEvaluation(context, best);
   }
